The report printing tests never check that a table still holds its records after it has been opened. The open cases run on an empty table, and the conversion test leaves an empty songs file behind. An open that replaced the user's catalogue with a new, empty file would therefore pass.

We want tests with a stored song for the open cases that find an existing file and end with the table open, and for the conversion of an older file. The song must still be found by its key, with its title and its place in the file unchanged. Losing records is the worst thing an open could do.

The conversion test builds a songs file of structure version 7 with `old.create()` and opens it through `rp::ReportOpenDataFile`. It then checks that `tvp::Tunavist` is open and that `rt::errorCode()` is 0. The file never receives a record, so both checks hold just as well if the old file is thrown away and a blank one of the current version takes its name. The test name says the table is converted, but what it pins down is only that something opens.

The list of open cases has the same blind spot. The shared helper `expectOpenAsTheCaseSays` creates the table empty and, when the open does not halt, expects `records()` to be 0. That expectation suits a missing file that is created, but for an existing file it cannot tell a careful recovery from a destructive one. The open routine is allowed to create files and to rebuild keys, so this is the mistake I most want the tests to catch.

I cannot simply put a record into the shared helper, because it belongs to the foundation tests and its zero count is right for the cases it was written for. A second list of cases in this file would also work, but it would repeat the injected errors, answers and captions and could drift from the first. So I walk `kCases` a second time and skip a case when `fileExists` is false or when `halt` is set. What remains is the cases where a file is there beforehand and the table ends up open, and a case of that sort that joins the list later is covered without further work.

Two small helpers carry the check. `leaveOneSong` creates the given table, opens it, adds one song with ID 7, closes it and returns the song's position. `expectTheSongIsKept` requires `tvp::Tunavist` to be open, expects exactly one record, reads the song through `TunavistRecord::KeyID`, and compares its title and position. Reading by key matters because a key rebuild could leave the record in the file and still leave the key unable to find it. Comparing the position matters because `Table::upgrade` promises to keep positions, and a record copied under a new row would break that promise.

Take a case that injects error 46 into one `Op::Open` and answers `rt::ButtonYes`. On an empty table, a rebuild that lost every row still gives an open table and a count of 0, so nothing fails. With the song stored first, the same loss gives 0 where 1 is expected, and the lookup of ID 7 fails as well. For the version 7 file the contrast is the same: at present an emptied file passes with error code 0, whereas with the song in it the count and the lookup both expose the loss.

Each repeated case needs a directory and a prompt script of its own, because the song must be the only record and answers must not leak from one case into the next. I therefore make a `Sandbox` and a `ScriptedPrompts` inside the loop, which is how the shared helper does it, and I close the table and clear its injections before the directory goes away. The errors are injected only after the song is stored, since otherwise the helper's own `open()` would use them up. The captions and `script.done()` are checked too, so that a case cannot pass by taking a different route from the one it describes.

In the conversion test, `ASSERT_TRUE(old.create())` gives way to the helper, whose expectation covers create, open and add together. Asserting that the returned position is valid still stops the test early when the old file could not be prepared. The check of `rt::errorCode()` stays directly after the open, ahead of the song check, because reading records could change the current error.

I leave out the cases that halt. Whether the file is untouched after a halt is a fair question, but answering it means reopening the table outside the routine under test, and that probably deserves its own test. The comment at the top of the file counts two further tests, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the opening of a table through each file error by injecting it, then checks prompts, halt
- * and outcome against a list of cases. Two further tests cover a table that is already open and a
- * file of an older structure.
+ * and outcome against a list of cases. The cases that find a file and end with the table open run
+ * a second time on a table holding a record, which must survive. Two further tests cover a table
+ * that is already open and a file of an older structure, whose record must survive as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,32 @@
 
 using Op = rt::Table::Op;
 using rptest::ReportTest;
+using tvp::TunavistRecord;
 using tvp::test::OpenCase;
+
+constexpr int kSongID = 7;
+constexpr char kSongTitle[] = "Kept";
+
+// Makes the file of a songs table with one song in it, leaves it closed and returns the song's place.
+rt::Position leaveOneSong(rt::Table& t) {
+  TunavistRecord song(t);
+  song.ID = kSongID;
+  song.Title = kSongTitle;
+  EXPECT_TRUE(t.create() && t.open() && t.add(song));
+  t.close();
+  return song.position();
+}
+
+// The songs table is open and holds that song alone, found by its key at the place it was left.
+void expectTheSongIsKept(const rt::Position& left) {
+  ASSERT_TRUE(tvp::Tunavist.isOpen());
+  EXPECT_EQ(tvp::Tunavist.records(), 1);
+  TunavistRecord song(tvp::Tunavist);
+  song.ID = kSongID;
+  ASSERT_TRUE(tvp::Tunavist.get(song, TunavistRecord::KeyID));
+  EXPECT_EQ(song.Title.text(), kSongTitle);
+  EXPECT_TRUE(song.position() == left);
+}
 
 // Every layout report opens with creation allowed; 0 forbids it.
 const struct {
@@ -49,6 +75,27 @@
     });
 }
 
+TEST_F(ReportTest, AnExistingTableThatOpensKeepsItsRecords) {
+  // On the empty table of the test above, a file made anew would look the same as one recovered.
+  for (const auto& [createFlag, c] : kCases) {
+    if (!c.fileExists || c.halt) continue;
+    SCOPED_TRACE(c.name);
+    rt::test::Sandbox directory;
+    const rt::Position left = leaveOneSong(tvp::Tunavist);
+    ASSERT_TRUE(left.isValid());
+    // Only now, so that storing the song does not use the errors up.
+    for (const auto& i : c.inject) tvp::Tunavist.inject(i.op, i.code, i.times);
+    rt::test::ScriptedPrompts script;
+    for (int a : c.answers) script.answer(a);
+    rp::ReportOpenDataFile(tvp::Tunavist, createFlag, 0, 0, 1);
+    expectTheSongIsKept(left);
+    EXPECT_EQ(rptest::messages(script), c.shown);
+    EXPECT_TRUE(script.done());
+    tvp::Tunavist.close();
+    tvp::Tunavist.clearInjections();
+  }
+}
+
 TEST_F(ReportTest, ATableAlreadyOpenAnswers52AndStaysOpen) {
   rp::ReportOpenDataFile(tvp::Media, 1, 0, 0, 1);
   ASSERT_TRUE(tvp::Media.isOpen());
@@ -64,10 +111,12 @@
   rt::Table old("Tunavist", "TUN", "tvpdata", 7, tvp::TunavistRecord::layout());
   // The old file has today's fields and differs only in its structure version, so the version
   // alone must set off the conversion.
-  ASSERT_TRUE(old.create());
+  const rt::Position left = leaveOneSong(old);
+  ASSERT_TRUE(left.isValid());
   rp::ReportOpenDataFile(tvp::Tunavist, 1, 0, 0, 1);
   EXPECT_TRUE(tvp::Tunavist.isOpen());
   EXPECT_EQ(rt::errorCode(), 0);
+  expectTheSongIsKept(left);
 }
 
 }  // namespace
